The tests for the keys the system answers say too little about changes made outside the object that reads them. A serial port is plugged in, but never pulled out again. No case removes an autostart file from outside or has two objects work on the Run key. Nothing checks that regional settings changed under one configuration home stay out of another. The registry promises that such changes show at the next call, and callers rely on it. Please cover these cases for all three keys, and keep every existing check as strict as it is.

The header of the registry makes a clear promise: no key is kept open between operations, so changes made by other objects or processes are seen at the next call. That matters most for the three keys the system answers, because their contents come from folders that other programs also change, or from a per-user store. The tests for these keys should therefore change things behind an object's back and ask it again. At the moment they do this in one direction only.

The serial test shows the gap. It creates the folder `ttyUSB1` and expects `COM102` from the object that already exists, and then it goes straight on to the checks that the list is read-only. An implementation that remembers each port it has ever found would pass that check. The opposite event, a device disappearing, is what exposes a remembered list, and it is also the common case for a USB adapter.

So I extend that section rather than write a separate serial test, because the tty folder, the object and the expected list are all in place there. After the plug-in, the list must hold one entry more than `want`, and `Values()` must be 5. Once `ttyUSB1` is removed, `GetValue` must give NIL, the full list must equal `want` again, and `Values()` must be back at 4.

There is a second way for a port to come and go: its folder stays, but the content of its `type` file changes. With `0` in that file the slot `ttyS1` has no UART and is not a port. I first pin that it reads as NIL, then write `4` and expect `COM2`, then write `0` again and expect NIL. This catches a reader that notices new folders but does not read the `type` files again.

Here is the difference for one input. With the present lines, the last thing known about `ttyUSB1` is that `\Device\ttyUSB1` gives `COM102`. With the new lines the same object is asked again after the folder is gone. It must answer NIL, and its list must consist of the four pairs from `\Device\ttyACM3` with `COM204` to `\Device\ttyUSB0` with `COM101`.

To compare the whole list twice, I need the loop that turns a `ValueList` into name and data pairs in more than one place. The loop is written inline in the serial test today, together with a long vector type that is spelled out twice. I move it into `ListEntries` in the unnamed namespace, with `Entries` as the type. The helper keeps the order in which the list arrives, because the existing comparison with `want` also checks that order. Sorting inside the helper would silently weaken it.

For the Run key I add a test with two `TRegistry` objects alive at the same time, one that writes and one that reads. The reader starts with an empty list. The writer then stores `First` and `Second`, and the reader must list both with their exact commands. Nothing I know of fixes the order in which autostart entries are listed, so this test sorts the result before it compares. That needs `<algorithm>`, and I include the headers for the other standard types the file uses by name as well.

Deleting is the next step in the same test. When the writer deletes `First`, its desktop file must be gone and the reader must get NIL for it. `Second` must keep both its value and the exact text of its file. Having two entries is what gives this check its force, since with a single entry a deletion that clears too much looks the same as a correct one.

Then the test removes `Second.desktop` directly through the filesystem, as a desktop's own settings tool might. The reader must give NIL for `Second`, while `REGREADENTRY` must give an empty text, which is the documented difference between the two. `DelValue` must return false because there is nothing left to delete, which matches what `REGDELETEENTRY` already gives for an entry that is gone. Finally the name must be usable again with a different command.

The commands in this test put the program in double quotes, as in `"/opt/first" /s`. The neighbouring quoting test already writes a quoted program path under `/opt` successfully, so I stay with a form that is known to work. How an unquoted path is split when the program does not exist is a separate question, and I do not want this test to depend on it. I also create the autostart folder first, because the fixture only names it, and a missing folder is not the subject here.

The regional settings have the same weakness in another shape. The present test reads the seeded values, sets `sDate` to `/` and reads that back through `REGREADENTRY`. It does not check that the other settings are still intact afterwards, and it knows only one configuration home. The new test therefore opens two objects and changes `sDate` through one. Through the other it must read `/` for `sDate` and the seeded text for all the rest.

It then points the registry at a second configuration home, which is how another user looks to the program. There `sDate` must be `.` again, like every other seeded value. After `sList` is set to `,` in that second home, the test switches back to the first one and expects `/` for `sDate` and `;` for `sList`. A store or a seeding step that ignores a change of places would fail one of these checks. `TearDown` resets the places, so the switch cannot leak into a later test even if an assertion stops this one early.

Both regional tests need the same table of eight settings and the same key path. I considered repeating the table, but two copies could drift apart, and then a failure would not show which one is right. So I move the table and the path to the top of the file as `kSeeded` and `kInternational`, with the same names and texts. The existing test keeps all its checks and only reads from the shared constants.

I considered testing more error codes, for example the value of `CallSuccess()` after a missing entry. The header names the codes but does not say which operation leaves which one, so I would be guessing. I also leave out what happens to a seeded setting that the user deletes, because nothing states whether it comes back. What I do assert follows from the header or from checks that already hold, so all of it should pass with the registry unchanged.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -14,6 +18,22 @@
 
 const char kSerial[] = "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const char kRun[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char kInternational[] = "HKEY_CURRENT_USER\\Control Panel\\International";
+
+// The regional settings a new user starts with.
+const std::pair<const char*, const char*> kSeeded[] = {
+    {"sDate", "."},         {"sTime", ":"},         {"sDecimal", "."},          {"sThousand", ","},
+    {"sList", ";"},         {"sShortDate", "dd.MM.yyyy"}, {"sLongDate", "dd.MM.yyyy"}, {"sTimeFormat", "HH:mm:ss"},
+};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The names and data of a ValueList, in the order it gives them.
+Entries ListEntries(const Value& list) {
+    Entries out;
+    for (size_t i = 1; i <= list.Len(); ++i) out.emplace_back(list.At(i).At(1).Str(), list.At(i).At(2).Str());
+    return out;
+}
 
 }  // namespace
 
@@ -28,10 +48,8 @@
 
     auto r = TRegistry::New(kSerial);
     ASSERT_TRUE(r->Status());
-    Value list = r->ValueList();
-    std::vector<std::pair<std::string, std::string>> got;
-    for (size_t i = 1; i <= list.Len(); ++i) got.emplace_back(list.At(i).At(1).Str(), list.At(i).At(2).Str());
-    const std::vector<std::pair<std::string, std::string>> want = {
+    const Entries got = ListEntries(r->ValueList());
+    const Entries want = {
         {"\\Device\\ttyACM3", "COM204"}, {"\\Device\\ttyS0", "COM1"}, {"\\Device\\ttyS12", "COM13"},
         {"\\Device\\ttyUSB0", "COM101"}};
     EXPECT_EQ(got, want);
@@ -52,6 +70,19 @@
     // Plugging a device in shows at the next call.
     fs::create_directories(tty + "/ttyUSB1");
     EXPECT_EQ(r->GetValue("\\Device\\ttyUSB1"), Value("COM102"));
+    EXPECT_EQ(r->ValueList().Len(), want.size() + 1);
+    EXPECT_EQ(r->Values(), 5);
+
+    // So does a slot that gets a UART or loses it, and a device pulled out.
+    EXPECT_TRUE(r->GetValue("\\Device\\ttyS1").IsNil());
+    WriteFile(tty + "/ttyS1/type", "4\n");
+    EXPECT_EQ(r->GetValue("\\Device\\ttyS1"), Value("COM2"));
+    WriteFile(tty + "/ttyS1/type", "0\n");
+    EXPECT_TRUE(r->GetValue("\\Device\\ttyS1").IsNil());
+    fs::remove_all(tty + "/ttyUSB1");
+    EXPECT_TRUE(r->GetValue("\\Device\\ttyUSB1").IsNil());
+    EXPECT_EQ(ListEntries(r->ValueList()), want);
+    EXPECT_EQ(r->Values(), 4);
 
     // The list belongs to the system.
     EXPECT_FALSE(r->SetValue("\\Device\\ttyS9", "COM10"));
@@ -115,6 +146,44 @@
     EXPECT_FALSE(fs::exists(dir + "/Tervan-2.desktop"));
     EXPECT_EQ(ReadFile(dir + "/Tervan.desktop"), foreign);
     EXPECT_EQ(REGDELETEENTRY(kRun, "Tervan"), Value(false));
+}
+
+TEST_F(RegistryTest, AutostartEntriesFollowTheFolder) {
+    const std::string dir = places_.autostartFolder;
+    fs::create_directories(dir);
+    const std::string first = "\"/opt/first\" /s";
+    const std::string second = "\"/opt/second\" /s -x";
+
+    // What one object writes, the other sees at its next call.
+    auto writer = TRegistry::New(kRun);
+    auto reader = TRegistry::New(kRun);
+    ASSERT_TRUE(writer->Status());
+    ASSERT_TRUE(reader->Status());
+    EXPECT_EQ(reader->ValueList().Len(), 0u);
+    ASSERT_TRUE(writer->SetValue("First", first));
+    ASSERT_TRUE(writer->SetValue("Second", second));
+    Entries got = ListEntries(reader->ValueList());
+    std::sort(got.begin(), got.end());
+    const Entries want = {{"First", first}, {"Second", second}};
+    EXPECT_EQ(got, want);
+
+    // Deleting one entry leaves the other alone.
+    const std::string kept = ReadFile(dir + "/Second.desktop");
+    ASSERT_NE(kept, "");
+    EXPECT_TRUE(writer->DelValue("First"));
+    EXPECT_FALSE(fs::exists(dir + "/First.desktop"));
+    EXPECT_TRUE(reader->GetValue("First").IsNil());
+    EXPECT_EQ(reader->GetValue("Second"), Value(second));
+    EXPECT_EQ(ReadFile(dir + "/Second.desktop"), kept);
+
+    // A file removed by another program takes its entry with it.
+    ASSERT_TRUE(fs::remove(dir + "/Second.desktop"));
+    EXPECT_TRUE(reader->GetValue("Second").IsNil());
+    EXPECT_EQ(REGREADENTRY(kRun, "Second"), Value(""));
+    EXPECT_FALSE(writer->DelValue("Second"));
+    EXPECT_EQ(reader->ValueList().Len(), 0u);
+    ASSERT_TRUE(writer->SetValue("Second", first));
+    EXPECT_EQ(reader->GetValue("Second"), Value(first));
 }
 
 TEST_F(RegistryTest, AutostartExecQuoting) {
@@ -133,19 +202,39 @@
 }
 
 TEST_F(RegistryTest, RegionalSettingsAreSeeded) {
-    const char* key = "HKEY_CURRENT_USER\\Control Panel\\International";
-    const std::pair<const char*, const char*> expected[] = {
-        {"sDate", "."},         {"sTime", ":"},         {"sDecimal", "."},          {"sThousand", ","},
-        {"sList", ";"},         {"sShortDate", "dd.MM.yyyy"}, {"sLongDate", "dd.MM.yyyy"}, {"sTimeFormat", "HH:mm:ss"},
-    };
-    auto r = TRegistry::New(key);
+    auto r = TRegistry::New(kInternational);
     ASSERT_TRUE(r->Status());
-    for (const auto& [name, text] : expected) EXPECT_EQ(r->GetValue(name), Value(text)) << name;
+    for (const auto& [name, text] : kSeeded) EXPECT_EQ(r->GetValue(name), Value(text)) << name;
     // They are ordinary values from then on.
     ASSERT_TRUE(r->SetValue("sDate", "/"));
-    EXPECT_EQ(REGREADENTRY(key, "sDate"), Value("/"));
+    EXPECT_EQ(REGREADENTRY(kInternational, "sDate"), Value("/"));
     // The user's store is private to the user.
     struct stat st{};
     ASSERT_EQ(::stat((places_.configHome + "/Tervan").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+TEST_F(RegistryTest, RegionalSettingsBelongToTheUser) {
+    // One object's change shows in the other; the other settings stay.
+    auto writer = TRegistry::New(kInternational);
+    auto reader = TRegistry::New(kInternational);
+    ASSERT_TRUE(writer->Status());
+    ASSERT_TRUE(reader->Status());
+    ASSERT_TRUE(writer->SetValue("sDate", "/"));
+    for (const auto& [name, text] : kSeeded)
+        EXPECT_EQ(reader->GetValue(name), Value(std::string(name) == "sDate" ? "/" : text)) << name;
+
+    // Another configuration home is another user, with settings of its own.
+    RegistryPlaces other = places_;
+    other.configHome = root_ + "/other";
+    SetRegistryPlaces(other);
+    auto fresh = TRegistry::New(kInternational);
+    ASSERT_TRUE(fresh->Status());
+    for (const auto& [name, text] : kSeeded) EXPECT_EQ(fresh->GetValue(name), Value(text)) << name;
+    ASSERT_TRUE(fresh->SetValue("sList", ","));
+
+    // The first user's settings are as that user left them.
+    SetRegistryPlaces(places_);
+    EXPECT_EQ(REGREADENTRY(kInternational, "sDate"), Value("/"));
+    EXPECT_EQ(REGREADENTRY(kInternational, "sList"), Value(";"));
+}
